The file I/O tests exercise File::open_for_reading, but not its stricter sibling open_for_reading_without_link, nor create_new, create_exclusive and create_private_file. Their promises are exactly what keeps the engine from writing into someone else's file or reading through a link, so a regression there would go unnoticed. Please cover them: the link-refusing reader should pass the same checks for missing files, folders, pipes, devices and ordinary reading, and refuse a link at the path itself. The creating functions should refuse whatever already exists, links included on Linux, and leave it untouched. Existing checks must stay as strict.

The header describes open_for_reading_without_link as the same as open_for_reading, except that a link at the path itself is refused instead of followed. It says that create_new and create_exclusive fail when anything is at the path, and that create_private_file never opens an existing file. These are promises about what does not happen, and such promises break silently: if an exclusive creation flag were lost, every ordinary use would still succeed.

The present tests do not guard against that. The test of open failures has a local lambda, expect_failure, whose body calls File::open_for_reading directly, so it can check only that one function. The pipe and device test has its own try block with the same call written out, and the test that reads back "abc" opens its reader through open_for_reading as well. The stricter reader shares the documented contract but none of these checks.

The first thing I need is a way to run one check over several functions. The four File functions in question are static, take a const path reference and return a File, so a plain function pointer fits all of them. I pair it with the function's name in a small struct, Opener, because a failure inside a loop has to say which function was being tried. Two constant arrays then group the functions by contract: the readers that accept only ordinary files, and the creators that need a free path.

The second thing is to move the try block out of the lambda into a shared helper, expect_refusal. It keeps the two text checks that the lambda makes, namely that what() contains the path in UTF-8 and the message of the error code, and it keeps the lambda's failure if the opening succeeds. It returns the error code instead of comparing it, because the callers expect different things: a std::errc condition in one test, FileIoError::not_a_file in another, and only some refusal for the creators.

I consider value-parameterised gtest suites as an alternative. They would report each function as its own test, but they need a second fixture class and an instantiation, and they would split the open failure test and the pipe test away from their neighbours. The file already loops over CopyMethod values inside a test, so a loop with SCOPED_TRACE matches its habits and costs less.

For the open failure test, the path "missing" under the present lines gives one opening and one comparison with no_such_file_or_directory, and dir_ gives one comparison with is_a_directory. Under the new lines both paths go through both readers, so there are four refusals. Each is checked for its reason, for the path in the text and for the system's message. Nothing that is asserted for open_for_reading today is lost.

In the pipe test, the present block compares error.code() with FileIoError::not_a_file and looks for other.string() in the text. The new loop makes the same comparison on the returned code, and the helper looks for path_to_utf8 of the path. That test is compiled only on Linux, where the two spellings of "/dev/zero" and of the pipe's path should be the same bytes. The helper also requires the category's message in the text, which is slightly stricter than before and follows from how the header describes every failure.

The success path matters too, because a reader that refused everything would pass all the refusal checks. So the test that empties an existing file and writes "abc" reads it back through both readers. Each one opens the file afresh, asks for 10 bytes and must get 3, so the second reader does not inherit a position from the first.

For create_new and create_exclusive, the new test puts a file "taken" with the content "theirs" and a folder with a member in place, then asks each creator for both paths. If create_exclusive behaved like create_for_writing, opening "taken" would succeed and empty the file. The helper would then report the opening, and read_file would return an empty string instead of "theirs". Checking the content as well as the exception also catches a function that truncates first and throws afterwards.

The same test then lets each creator make a file at a free path, write "ours" and close it, and afterwards refuses that path as well. This proves that the earlier refusals come from something being there and not from a function that always fails. The file is named after the function, so the two loop passes do not collide.

I do not assert std::errc::file_exists for these refusals. The header says only that the functions fail, and the code that Windows gives for a folder in the way may differ from the one for a file. Requiring a std::system_error that names the path, together with unchanged content, stays within what is documented.

Links get a test of their own among the Linux-only ones, since creating a symbolic link on Windows usually needs a privilege. It uses one link to a real file and one that leads to "nowhere". For both, the link-refusing reader must give too_many_symbolic_link_levels, the reason the header documents. A dangling link is the more telling case for the creators: following it would create a file at "nowhere", so the test checks that nothing exists there afterwards and that the link itself is still a link.

The opposite boundary is worth pinning down in the same place. open_for_reading must still read "kept" through the link, and the stricter reader must still accept "folder link/file", where the link is on the way and not at the path itself. Without that check, a change that refused links anywhere along the path would look correct, although it would break reading below a linked folder.

For create_private_file I write into the first file before asking for a second with the same prefix and suffix. The second path must differ, the first must still contain "in use", and the second must be an ordinary file of size 0. I check that the name starts with "prefix_", ends with ".part" and is longer than the two together, but not by how much, because the header gives a digit count only for folders. The permission bits of new files are a separate matter that depends on the system, so I keep them out of this work.

@@ -37,6 +37,33 @@
     return text;
 }
 
+// One way to open a file, with its name for the failure messages.
+struct Opener {
+    const char* name;
+    File (*open)(const fs::path&);
+};
+
+constexpr Opener kReaderRefusingLinks = {"open_for_reading_without_link",
+                                         File::open_for_reading_without_link};
+constexpr Opener kOrdinaryReaders[] = {{"open_for_reading", File::open_for_reading},
+                                       kReaderRefusingLinks};
+constexpr Opener kCreatorsOfNewFiles[] = {{"create_new", File::create_new},
+                                          {"create_exclusive", File::create_exclusive}};
+
+// Expects the opening to fail with a text that names the file and the reason; returns the reason.
+std::error_code expect_refusal(const Opener& opener, const fs::path& path) {
+    try {
+        opener.open(path);
+        ADD_FAILURE() << opener.name << " opened " << path;
+        return {};
+    } catch (const std::system_error& failure) {
+        const std::string text = failure.what();
+        EXPECT_NE(text.find(path_to_utf8(path)), std::string::npos) << text;
+        EXPECT_NE(text.find(failure.code().message()), std::string::npos) << text;
+        return failure.code();
+    }
+}
+
 TEST(PathUtf8, RoundTripsNonAsciiText) {
     const std::string text = "补丁/数据 files/ü.dat";
     EXPECT_EQ(path_to_utf8(path_from_utf8(text)), text);
@@ -45,19 +72,13 @@
 
 TEST_F(FileIoTest, OpenFailuresNameTheFileAndTheSystemsReason) {
     // each system words its reasons its own way; what they mean is the same everywhere
-    const auto expect_failure = [](const fs::path& path, std::errc reason) {
-        try {
-            File::open_for_reading(path);
-            ADD_FAILURE() << "opened " << path;
-        } catch (const std::system_error& failure) {
-            EXPECT_TRUE(failure.code() == reason) << failure.code().message();
-            const std::string text = failure.what();
-            EXPECT_NE(text.find(path_to_utf8(path)), std::string::npos) << text;
-            EXPECT_NE(text.find(failure.code().message()), std::string::npos) << text;
-        }
-    };
-    expect_failure(path("missing"), std::errc::no_such_file_or_directory);
-    expect_failure(dir_, std::errc::is_a_directory);
+    for (const Opener& reader : kOrdinaryReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::error_code missing = expect_refusal(reader, path("missing"));
+        EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
+        const std::error_code folder = expect_refusal(reader, dir_);
+        EXPECT_TRUE(folder == std::errc::is_a_directory) << folder.message();
+    }
 }
 
 TEST_F(FileIoTest, WritesAndReadsAtOffsetsBeyondFourGiB) {
@@ -159,6 +180,26 @@
     EXPECT_FALSE(fs::exists(first.path()));
 }
 
+// What is at the path already may be someone else's: it is neither opened nor emptied.
+TEST_F(FileIoTest, CreatingANewFileLeavesWhatIsThereAlone) {
+    write_file(path("taken"), "theirs");
+    write_file(path("folder/member"), "theirs too");
+    for (const Opener& creator : kCreatorsOfNewFiles) {
+        SCOPED_TRACE(creator.name);
+        expect_refusal(creator, path("taken"));
+        EXPECT_EQ(read_file(path("taken")), "theirs");
+        expect_refusal(creator, path("folder"));
+        EXPECT_EQ(read_file(path("folder/member")), "theirs too");
+
+        const fs::path fresh = path(creator.name);
+        File writer = creator.open(fresh);
+        writer.write(bytes_of("ours"));
+        writer.close();
+        expect_refusal(creator, fresh);
+        EXPECT_EQ(read_file(fresh), "ours");
+    }
+}
+
 // POSIX renames over a file whatever its permission bits; Windows needs its read-only attribute
 // lifted first, which is put back when the replacing fails all the same.
 TEST_F(FileIoTest, ReplacingAReadOnlyFileWorksAndAFailureLeavesItAsItWas) {
@@ -222,6 +263,23 @@
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 7), std::string::npos) << name;
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_NE(create_private_folder(dir_, "prefix_"), folder);
+}
+
+TEST_F(FileIoTest, PrivateFilesAreNewAndEmptyAndNamedByPrefixAndSuffix) {
+    const fs::path first = create_private_file(dir_, "prefix_", ".part");
+    write_file(first, "in use");
+    const fs::path second = create_private_file(dir_, "prefix_", ".part");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(read_file(first), "in use");
+    EXPECT_TRUE(fs::is_regular_file(second));
+    EXPECT_EQ(fs::file_size(second), 0u);
+    for (const fs::path& file : {first, second}) {
+        EXPECT_EQ(file.parent_path(), dir_);
+        const std::string name = path_to_utf8(file.filename());
+        EXPECT_TRUE(name.starts_with("prefix_")) << name;
+        EXPECT_TRUE(name.ends_with(".part")) << name;
+        EXPECT_GT(name.size(), std::string("prefix_.part").size()) << name;
+    }
 }
 
 // The hold lasts until the folder is gone, so no one can take it in between; a folder that is not
@@ -304,10 +362,13 @@
     EXPECT_EQ(writer.size(), 0u);
     writer.write(bytes_of("abc"));
     writer.close();
-    File reader = File::open_for_reading(path("file"));
-    std::string buffer(10, '\0');
-    EXPECT_EQ(reader.read(std::as_writable_bytes(std::span(buffer))), 3u);
-    EXPECT_EQ(buffer.substr(0, 3), "abc");
+    for (const Opener& opener : kOrdinaryReaders) {
+        SCOPED_TRACE(opener.name);
+        File reader = opener.open(path("file"));
+        std::string buffer(10, '\0');
+        EXPECT_EQ(reader.read(std::as_writable_bytes(std::span(buffer))), 3u);
+        EXPECT_EQ(buffer.substr(0, 3), "abc");
+    }
 }
 
 #ifdef __linux__
@@ -317,16 +378,36 @@
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     for (const std::filesystem::path& other : {path("pipe"), std::filesystem::path("/dev/zero")}) {
         SCOPED_TRACE(other.string());
-        try {
-            File::open_for_reading(other);
-            ADD_FAILURE() << "opened";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code(), FileIoError::not_a_file);
-            EXPECT_NE(std::string(error.what()).find(other.string()), std::string::npos);
+        for (const Opener& reader : kOrdinaryReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(expect_refusal(reader, other), FileIoError::not_a_file);
         }
     }
     std::array<std::byte, 4> zeros{};
     EXPECT_EQ(File::open_anything_for_reading("/dev/zero").read(zeros), zeros.size());
+}
+
+// A link at the path itself is refused by what must not follow one, whether it leads to a file or
+// nowhere; a link on the way is followed all the same.
+TEST_F(FileIoTest, LinksAtThePathItselfAreRefusedWhereNotToBeFollowed) {
+    write_file(path("real/file"), "kept");
+    fs::create_directory_symlink(path("real"), path("folder link"));
+    fs::create_symlink(path("real/file"), path("link"));
+    fs::create_symlink(path("nowhere"), path("dangling"));
+    EXPECT_EQ(read_range(File::open_for_reading(path("link")), 0, 10), "kept");
+    EXPECT_EQ(read_range(kReaderRefusingLinks.open(path("folder link/file")), 0, 10), "kept");
+
+    for (const fs::path& link_path : {path("link"), path("dangling")}) {
+        SCOPED_TRACE(link_path.string());
+        const std::error_code reason = expect_refusal(kReaderRefusingLinks, link_path);
+        EXPECT_TRUE(reason == std::errc::too_many_symbolic_link_levels) << reason.message();
+        for (const Opener& creator : kCreatorsOfNewFiles) {
+            expect_refusal(creator, link_path);
+        }
+        EXPECT_TRUE(is_link(link_path));
+    }
+    EXPECT_EQ(read_file(path("real/file")), "kept");
+    EXPECT_FALSE(fs::exists(path("nowhere")));
 }
 
 // Links and where they lead: the path a write would reach, and whether a name is a link itself.
